The two tests that write state files, for Estado and for GravadorEstado, each make a directory under /tmp and remove it in their last line. When an ASSERT fails earlier, or something throws, that line is not reached and the directory stays behind with whatever the test wrote. Failing runs therefore pile up leftovers in /tmp. Each test should remove its directory however its body ends, whether by success, a failed ASSERT or an exception. A directory that cannot be removed must still fail the test. Test names and existing checks should stay as they are.

Both tests follow the same pattern. A char array named modelo holds a template under /tmp, mkdtemp fills in the final name, the state file is d.json inside that directory, and std::filesystem::remove_all(modelo) stands as the last statement of the body. The cleanup is therefore ordinary code at the end of a function, and it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT in GoogleTest returns from the test body on the spot. In the Estado test the first ASSERT_TRUE on CarregaEstado comes just after the directory is made. In the GravadorEstado test, another ASSERT_TRUE on CarregaEstado guards the check for 60000, well before the cleanup. A failure at either place skips remove_all, and so does an exception thrown from the body.

Take a concrete run in which mkdtemp turns the template into /tmp/satrede-estado.Ab12Cd and the first CarregaEstado returns false. Under the present lines the test is reported as failed, the function returns, and /tmp/satrede-estado.Ab12Cd stays on the machine. The next failing run gets another random suffix and leaves another directory. With the new lines the test fails in the same way, but leaving the body destroys the local that owns the directory, so /tmp/satrede-estado.Ab12Cd is gone by the time the next test starts.

The cure is to tie the removal to scope instead of to the last line. I add a small class, DiretorioTeste, whose constructor calls mkdtemp and whose destructor calls remove_all. C++ runs the destructor of a local on a normal end, on an early return and while an exception that is caught further up unwinds the stack. Those are the three ways out of a test body that matter here. A crash of the whole process would still leave the directory, and no object in the test can change that.

The code also suggests a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F takes the fixture class as the suite name. The second suite is called GravadorEstado, which is already the name of the class under test, so a fixture would force me to rename the suite and would break any filter that selects it by name. Turning each ASSERT into an EXPECT is no better, since the test would then go on to check a state that was never loaded.

The template stays the same: "/tmp/satrede-" plus the name given plus ".XXXXXX", so the two directories still start with satrede-estado and satrede-gravador. The present comment says that mkdtemp needs a writable array, and that requirement remains. A std::string meets it, because its non-const data() gives a writable, null-terminated buffer and mkdtemp only overwrites the X's without changing the length. The headers already bring in std::optional and std::string_view, so the program is built as C++17 or later, where that overload exists.

mkdtemp itself can fail, for example when /tmp is not writable. At present ASSERT_NE against nullptr stops the test there, and I want the same stop. An ASSERT cannot be used inside a constructor, because it expands to a return with a void expression. So the constructor clears the path on failure, Criado() reports whether there is a directory, and each test asserts it straight away. The destructor returns at once when the path is empty, so it never tries to remove a directory that was not made.

Removal needs care as well. The form of remove_all used today throws on failure, and in a test body GoogleTest normally turns that into a failed test. Destructors are noexcept by default, so the same throw from there would call std::terminate and take down the whole test program. I therefore use the overload that takes a std::error_code and raise ADD_FAILURE with the path and the message when it is set. A directory that cannot be removed still fails the test that made it, and the remaining tests still run.

The order of destruction matters in the GravadorEstado test. The writer named sem lives until the end of the body, and its destructor finishes the writes already asked on a thread of its own. Today remove_all runs while sem is still alive. Locals are destroyed in reverse order of declaration, so with the directory declared at the top, sem goes first and the directory last. That is the safer order, and I say so in the comment beside sem, since someone who moves the declarations could undo it without noticing.

The failure case in that test must keep its meaning. The path for sem is now built by Arquivo("falta/d.json"), which joins the directory and the name with a slash and creates nothing. The directory falta is still missing, so the write still has nowhere to land, and the checks on Gravado and on the text in erro stand untouched.

The new class deserves a check of its own, because a destructor that quietly did nothing would bring the leftovers back while every other test stayed green. A short test makes a directory in an inner block, writes a file into it, confirms that the file exists, and leaves the block. It then expects the parent directory to be gone. Having a file inside matters, since a plain remove would refuse a directory that is not empty.

I do not provoke a failed ASSERT in that test. Early return and leaving a block run the same destructor by the rules of the language, so the inner block covers the mechanism without staging a failure. What is left is bookkeeping: the class uses std::string and std::error_code directly, so I include string and system_error, and the copy operations are deleted because two owners of one path would both try to remove it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "canal.h"
 #include "estado.h"
@@ -16,6 +18,52 @@
 
 namespace satrede {
 namespace {
+
+// A directory under /tmp for one test's files. It is removed with all it
+// holds when the object leaves its scope, so also after a failed ASSERT,
+// which returns from the middle of the test and skips the lines below it.
+class DiretorioTeste {
+ public:
+  explicit DiretorioTeste(const std::string& nome)
+      : caminho_("/tmp/satrede-" + nome + ".XXXXXX") {
+    // mkdtemp writes the final name over the X's, in the string's own buffer;
+    // the length does not change.
+    if (mkdtemp(caminho_.data()) == nullptr) caminho_.clear();
+  }
+  ~DiretorioTeste() {
+    if (caminho_.empty()) return;  // never made
+    // The overload that throws would end the whole program from here.
+    std::error_code falha;
+    std::filesystem::remove_all(caminho_, falha);
+    if (falha) ADD_FAILURE() << caminho_ << ": " << falha.message();
+  }
+  DiretorioTeste(const DiretorioTeste&) = delete;
+  DiretorioTeste& operator=(const DiretorioTeste&) = delete;
+
+  // False when mkdtemp failed: a constructor cannot ASSERT, so the test does.
+  bool Criado() const { return !caminho_.empty(); }
+  // The path of `nome` inside the directory; creates nothing.
+  std::string Arquivo(const std::string& nome) const {
+    return caminho_ + "/" + nome;
+  }
+
+ private:
+  std::string caminho_;
+};
+
+TEST(DiretorioTeste, SaiComOQueGuarda) {
+  std::string arquivo;
+  {
+    const DiretorioTeste dir("diretorio");
+    ASSERT_TRUE(dir.Criado());
+    arquivo = dir.Arquivo("d.json");
+    // With a file inside, removing the directory alone would not be enough.
+    std::ofstream(arquivo) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(arquivo));
+  }
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::path(arquivo).parent_path()));
+}
 
 TEST(Formulario, DecodificaCampos) {
   std::string erro;
@@ -124,9 +172,9 @@
   EXPECT_EQ(SessoesAte(999999, 51), 51);
   // The inverse of SessaoAdiante across the wrap: 49 steps to 999999, then 51 more.
   EXPECT_EQ(SessoesAte(999950, 51), 100);
-  char modelo[] = "/tmp/satrede-estado.XXXXXX";
-  ASSERT_NE(mkdtemp(modelo), nullptr);
-  const std::string arquivo = std::string(modelo) + "/d.json";
+  const DiretorioTeste dir("estado");
+  ASSERT_TRUE(dir.Criado());
+  const std::string arquivo = dir.Arquivo("d.json");
   EstadoTrabalhador e, lido;
   std::string erro;
   ASSERT_TRUE(CarregaEstado(arquivo, &lido, &erro));  // none yet: initial
@@ -156,17 +204,15 @@
   std::ofstream(arquivo) << "{\"ultima_sessao\": ";
   EstadoTrabalhador quebrado;
   EXPECT_FALSE(CarregaEstado(arquivo, &quebrado, &erro));
-  std::filesystem::remove_all(modelo);
 }
 
 // Writes land in the order asked; a later one holds all an earlier one
 // would have written; a failed one says why; the last ones asked land
 // before the writer goes.
 TEST(GravadorEstado, GravaEmOrdemESemPerder) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char modelo[] = "/tmp/satrede-gravador.XXXXXX";
-  ASSERT_NE(mkdtemp(modelo), nullptr);
-  const std::string arquivo = std::string(modelo) + "/d.json";
+  const DiretorioTeste dir("gravador");
+  ASSERT_TRUE(dir.Criado());
+  const std::string arquivo = dir.Arquivo("d.json");
   std::string erro;
   EstadoTrabalhador e, lido;
   {
@@ -191,13 +237,13 @@
   EXPECT_EQ(lido.ultimaSessao, 60000);
 
   // The directory falta does not exist, so the write has nowhere to land.
-  GravadorEstado sem(std::string(modelo) + "/falta/d.json");
+  // sem is declared after dir, so its thread ends before dir is removed.
+  GravadorEstado sem(dir.Arquivo("falta/d.json"));
   const auto t = sem.Pede(e);
   // Emptied so that the text checked below can only come from this failure.
   erro.clear();
   EXPECT_FALSE(sem.Gravado(t, true, &erro));
   EXPECT_FALSE(erro.empty());
-  std::filesystem::remove_all(modelo);
 }
 
 TEST(Canal, MensagensPassamInteiras) {
